The find dialog and the watch handler can both be replaced at any time, including while the current one is still running. A dialog function that calls setFindDialog, or a watch handler that ends in setAddValueToWatchHandler, destroys itself and its captured state in the middle of its own call, and whatever it does next is undefined. Replacing either function during its call should be safe: the running call finishes with its own state intact, the replaced function is released once that call is over, and the next call uses the replacement. Behaviour otherwise stays as it is.

Both replaceable functions live in function-local statics as plain std::function objects, and findDialog() and watchHandler() return references to them. findTreeItem and addValueToWatch call straight through those references, while setFindDialog and setAddValueToWatchHandler assign through the same references. So the object being executed and the object being overwritten are one and the same, and nothing separates a call in progress from a replacement.

That matters because assigning to a std::function destroys the callable it held. If the assignment happens inside that callable, its captures disappear while its body still runs. The find dialog is exposed because the built-in one is modal and processes events until it closes, so other code can run in the meantime. The watch handler is exposed because it is arbitrary code supplied by a panel. The watch panel clears its handler with setAddValueToWatchHandler({}), and if handling a value ever leads to that panel being torn down, the handler is cleared from within its own call.

Take a find dialog lambda that captures a std::wstring answer by value holding L"abc", calls setFindDialog({}) so that it serves only once, and then assigns answer to text. With the present lines, setFindDialog puts askWithDialog into the static and destroys the lambda together with answer, so the following assignment reads a string that no longer exists. It may appear to work or may crash. With the new lines, findTreeItem holds its own pointer to the lambda, answer is still L"abc", lastSearchText() becomes L"abc", and the next asking search shows the built-in dialog.

The watch side goes the same way. Suppose a handler captures a std::vector of values by value, calls setAddValueToWatchHandler({}) and then appends the value to its vector. Today the vector is already gone when the append runs. Afterwards the append works on a live vector, the handler is released when addValueToWatch returns, and a second addValueToWatch finds a null pointer and does nothing, just as an empty function does nothing now.

The smallest remedy would be to copy the std::function into a local before calling it. I reject that because a copy also copies the captures. A mutable lambda that counts its calls or queues its answers would change only the temporary copy and start from its initial state every time, whereas today that state persists between calls. Moving the function out and putting it back afterwards is worse: a nested call would find nothing installed, and putting it back would overwrite the replacement that was just set. Holding each function through a std::shared_ptr avoids both problems, since a call takes another reference to the same object and the setter only exchanges the pointer in the static.

The empty cases need care. setFindDialog with an empty function must still bring back askWithDialog, so the pointer in findDialog() is never null and findTreeItem can dereference it without a test. For the watch handler, an empty function becomes a null pointer, so the existing test in addValueToWatch keeps its meaning, but it now tests the pointer. If the setter wrapped an empty function in a non-null pointer instead, that test would pass and the call would throw.

The signatures of setFindDialog and setAddValueToWatchHandler stay as they are, so callers need no change. One difference can be noticed: when a function is replaced during its own call, its captures are destroyed when the call ends rather than at the moment of replacement. For the dialog, that is the end of the ask block in findTreeItem. A replacement made outside a call still releases the old function at once. The pointers add no locking of the statics, which probably suits helpers that serve tree views on the UI thread.

A test should install a dialog function that replaces itself and then reads a by-value capture, and check both the resulting search text and that the following search reaches the replacement. A matching test should clear the watch handler from inside the handler and check that its captured state survives until it returns. A third should install a mutable lambda that counts its calls and expect the count to carry over from one call to the next, which guards against someone simplifying the shared pointer into a copy.

@@ -16,6 +16,8 @@
 #include <wx/dnd.h>
 #include <wx/textbuf.h>
 
+#include <memory>
+
 namespace {
 
 constexpr int dialogOkId = 5100;
@@ -33,16 +35,23 @@
     return true;
 }
 
-FindDialog& findDialog()
+using WatchHandler = std::function<void(qStore::Value*)>;
+
+// Both replaceable functions are held by shared pointer. A caller takes its own hold before
+// the call, so a function that is replaced while it runs lives until it has returned.
+
+std::shared_ptr<FindDialog>& findDialog()
 {
     // Made on first use and returned by reference, so setFindDialog can assign to it.
-    static FindDialog dialog = askWithDialog;
+    // Never null.
+    static std::shared_ptr<FindDialog> dialog = std::make_shared<FindDialog>(askWithDialog);
     return dialog;
 }
 
-std::function<void(qStore::Value*)>& watchHandler()
+std::shared_ptr<WatchHandler>& watchHandler()
 {
-    static std::function<void(qStore::Value*)> handler;
+    // Null while no handler is installed.
+    static std::shared_ptr<WatchHandler> handler;
     return handler;
 }
 
@@ -107,7 +116,7 @@
 void setFindDialog(FindDialog dialog)
 {
     // An empty function brings the built-in dialog back.
-    findDialog() = dialog ? std::move(dialog) : FindDialog(askWithDialog);
+    findDialog() = std::make_shared<FindDialog>(dialog ? std::move(dialog) : FindDialog(askWithDialog));
 }
 
 void findTreeItem(kvui::TreeControl* tree, FindOptions& options, bool ask)
@@ -118,7 +127,9 @@
         // The dialog edits copies, so cancelling changes neither the shared text nor the options.
         wxString text = lastSearchText();
         bool fromSelected = options.startFromSelected;
-        if (!findDialog()(tree->GetParent(), text, fromSelected))
+        // Not a copy of the function: what it changes in its own captures must last.
+        const std::shared_ptr<FindDialog> dialog = findDialog();
+        if (!(*dialog)(tree->GetParent(), text, fromSelected))
             return;
         lastSearchText() = text;
         options.startFromSelected = fromSelected;
@@ -137,12 +148,14 @@
 
 void addValueToWatch(qStore::Value* value)
 {
-    // Calling an empty std::function would throw, hence the handler test.
-    if (value != nullptr && watchHandler())
-        watchHandler()(value);
+    // The handler may replace or clear itself, so it is called through a hold of our own.
+    const std::shared_ptr<WatchHandler> handler = watchHandler();
+    if (value != nullptr && handler)
+        (*handler)(value);
 }
 
 void setAddValueToWatchHandler(std::function<void(qStore::Value*)> handler)
 {
-    watchHandler() = std::move(handler);
+    // An empty function is stored as null: calling it would throw.
+    watchHandler() = handler ? std::make_shared<WatchHandler>(std::move(handler)) : nullptr;
 }
